The lunar return tests start their searches on the first of a month, so a search that ignored the day it was given would still pass. Cover tropical and synodic searches starting mid-month: returns already past must be skipped, those ahead still found.

RitorniLunariTropici and RitornoLunareSinodico both take a giorno and promise the first instant from 0 h UT of that date. The checks around nuova and piena place the new Moon near inizio + 10.5 and the full Moon near inizio + 24.7, with inizio at the beginning of January 2024. When the start is the first of the month, a search that replaced giorno with 1 would return exactly the same instants. The day argument is therefore probably unprotected, although anyone looking for the next return from today depends on it.

I want fixed cases where the right answer is known in advance. Varying giorno in a long sweep would need wider bounds, and a failure there would say less about the cause. For the tropical search I take the Moon's own longitude at a chosen noon as the target, so the expected instant comes from the same ephemeris. For the synodic search I reuse nuova.JD and piena.JD, which are already computed and checked.

With a start on 15 March 2001, the Moon's place at noon on 20 March must come back at that same noon, to within 1e-6 days. Its place at noon on 10 March is already behind the start, so the answer is about MeseTropico later, around 6.8 April. A search that ignored the 15 would give 10.5 March, more than 27 days away from that, while the tolerance is 0.5 days. In January 2024 the new Moon of the 11th is past by the 15th, so the result must be near nuova.JD + 29.5, which is 9 February. The full Moon of the 25th is still ahead and must match piena.JD.

The tropical search looks for a second return when the first falls on day 4 or earlier. Both tropical targets give a first return later than that, so SecondaRicerca must stay false for the one on 20 March, and the cases do not depend on the second search. The half-day tolerance allows for the Moon's uneven motion, and a separate check on the longitude within kPrecisioneLuna makes sure that the later instant really is a return.

@@ -171,6 +171,22 @@
     EXPECT_EQ(std::floor(giorno), 1);
 }
 
+TEST(RitorniLunariTropici, AStartWithinTheMonthSkipsTheReturnBeforeIt) {
+    // The Moon's places at noon of 20 and of 10 March, sought from the 15th.
+    const LunaRicerca luna{};
+    const double dopo = GiornoGiuliano(2001, 3, 20.5f), prima = GiornoGiuliano(2001, 3, 10.5f);
+    RitorniTropici r = RitorniLunariTropici(2001, 3, 15, LongitudineLuna(dopo, luna), luna);
+    ASSERT_TRUE(r.trovato());
+    EXPECT_NEAR(r.JDPrimo, dopo, 1e-6);
+    EXPECT_FALSE(r.SecondaRicerca);
+    // The place already passed comes back a tropical month later, in April.
+    const double passato = LongitudineLuna(prima, luna);
+    r = RitorniLunariTropici(2001, 3, 15, passato, luna);
+    ASSERT_TRUE(r.trovato());
+    EXPECT_NEAR(r.JDPrimo, prima + MeseTropico, 0.5);
+    EXPECT_LT(distanza(LongitudineLuna(r.JDPrimo, luna), passato), kPrecisioneLuna);
+}
+
 TEST(RitornoLunareSinodico, EveryAngleInEveryMonthGeocentricAndTopocentric) {
     // Angles near 0 and 360, where folded distances once met 360 - A or
     // ran away, and the quarters; every seventh month of a century.
@@ -205,4 +221,11 @@
     EXPECT_NEAR(nuova.JD, inizio + 10.5, 0.6);
     EXPECT_NEAR(piena.JD, inizio + 24.7, 0.6);
     EXPECT_LT(distanza(faseGeocentrica(nuova.JD), 0), kPrecisioneLuna);
-}
+    // From the 15th: the new Moon of 9 February, and the same full Moon.
+    const RisultatoRicerca prossima = RitornoLunareSinodico(2024, 1, 15, 0, LunaRicerca{});
+    const RisultatoRicerca stessa = RitornoLunareSinodico(2024, 1, 15, 180, LunaRicerca{});
+    ASSERT_TRUE(prossima.trovato());
+    ASSERT_TRUE(stessa.trovato());
+    EXPECT_NEAR(prossima.JD, nuova.JD + 29.5, 0.6);
+    EXPECT_NEAR(stessa.JD, piena.JD, 1e-6);
+}
